While Cardora is still starting, it can stop at a message box, for instance when the card stock list is damaged. If the user opens another card then, the running copy already listens for requests but does not answer, so the handover fails and the request is lost.

Requests that arrive before the main window exists should be answered like later ones. The waiting box should come forward, and the window should start with the card asked for last, in preference to the one on its own command line. Once the window exists, requests should work as they do today.

The single-instance guard promises that a copy started while another one runs hands its card to the first copy and ends. RunCardora makes the first copy reachable early, because server.listen(name) runs well before the MainWindow is constructed. It starts reading requests much later, because ServeInstanceRequests needs the window and is called only after setStartupCard. Between those two points the socket accepts connections that nobody reads.

Usually this gap is harmless. As long as no event loop runs, the connection waits in the listening socket, and newConnection is emitted once app.exec() starts, when the slot is connected. The gap matters when an event loop does run inside it, and Inform can cause exactly that. When ShippedCardStocks reports a problem, Inform shows a modal box and its nested event loop runs until the user closes it. The MainWindow constructor could probably open a box too, although I would have to check that.

During such a nested loop QLocalServer accepts the connection and emits newConnection with no slot connected to it. The socket then stays in the server's pending list. Closing the box does not help, because ServeInstanceRequests only connects to future emissions and never looks at connections already pending. The socket is picked up only if yet another copy connects later. The second copy gets no "ok\n", so it probably gives up after its own timeout and starts as a full second program.

Take a first copy started with /home/user/one.cdw that is showing the card stock box, and a second copy started with /home/user/two.cdw. Under the present lines the second copy's request is never read and no answer is written. After the box is closed, setStartupCard receives one.cdw, so the first copy knows nothing of two.cdw.

The smallest remedy would be to drain the pending connections at the end of ServeInstanceRequests. That is not enough, because a box can stay open far longer than a second copy is willing to wait. By the time the window exists, the sender has probably left, and the peer check would drop its closed socket. The answer has to be written while the box is still open, so reading has to begin as soon as the server listens.

Moving the box after the window is the other obvious option. The comment there says the stock list is checked at start so that a damaged one is known at once, and I do not want to change that order. It would also leave the same gap for any other box shown during start-up.

So reading a request has to be separated from having a window. The present code nests three lambdas that all capture the window, which leaves no place to keep a card when there is none. I turn them into a small QObject, InstanceRequests, which holds the server, a QPointer to the window that may still be null, and one waiting card. RunCardora creates it right after the listen block and calls DeliverTo once the window exists. ServeInstanceRequests keeps its signature, because the tests call it with a server and a window, and it now creates the same object with the window already set and the server as parent.

What to do with early cards needs a decision. I could queue them and call bringForwardAndOpen for each as soon as the window exists. However, MainWindow opens its startup card at its first activation, so a queued card opened before that moment could be replaced by the startup card. Making the handed-over card the startup card avoids the conflict, and no card has been opened yet that could need "Save changes?". The window shows one card at a time, so only the last request matters, and waitingCard_ is a single string instead of a list.

In the example, the second copy now receives "ok\n" while the box is open, and waitingCard_ becomes /home/user/two.cdw. When the box is closed, StartupCard(*card) returns two.cdw and the window starts with it. If a third copy had asked for three.cdw in the meantime, three.cdw would win and two.cdw would not be opened. If no request arrives, StartupCard returns one.cdw as before. A request without a card leaves waitingCard_ alone, so it cannot erase a card that was handed over earlier.

Answering early has a side effect for the user: the second copy ends quietly and no window appears. The box that holds up the start may be hidden behind other windows. I therefore raise and activate QApplication::activeModalWidget() when there is no main window yet, which is the closest equivalent of coming forward at that stage. The start-up probe must also follow the card that is really used, so InstallStartupProbe gets !startupCard.isEmpty() instead of looking at the command-line card.

The reading rules stay the same. A peer of another user is aborted, the read buffer is kMaxInstanceRequest + 1, the socket is aborted after 5000 ms, and the "handled" property still ensures that a request is acted on once. An unfinished line longer than kMaxInstanceRequest is aborted, and a line cut off by a disconnect is ignored. I fold these cases into two booleans, so there is one place that sets "handled". For a window that exists, opening still goes through a zero-delay QTimer::singleShot, so that a "Save changes?" box does not run inside the socket's own signal.

Since the object can now be created on a server that already has pending connections, the constructor calls acceptPending() once itself. For such a socket the data may already be buffered and readyRead already emitted, so acceptPending() also calls readRequest once after connecting the signals. On a fresh socket with no data that call returns without doing anything. The constructor takes the window as an argument for the same reason: a request read during construction must reach the window given to ServeInstanceRequests instead of becoming a waiting card that nobody asks for.

Lifetimes need some care, because the lambdas now capture this. I use the InstanceRequests object as the connection context, so its connections end with it. In RunCardora it is declared after the server and before the window. The window is therefore destroyed first and clears the QPointer, then the requests object goes, and the server with its remaining sockets goes last. No events are processed between StartupCard and DeliverTo, so a card cannot arrive between the two calls and be lost.

The existing tests of ServeInstanceRequests should keep passing, since a connected request still gets its answer and reaches the window. A useful new test would let a client connect and write while the server listens and events run, call ServeInstanceRequests only afterwards, and expect "ok\n" and the card opened. The start-up path itself needs a damaged stock list, so it is easier to check by hand: with the box open, starting a second copy should make that copy end promptly, bring the box forward and leave its card in the window once the box is closed.

@@ -14,8 +14,10 @@
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +57,28 @@
         socket.waitForDisconnected(1000);
     return taken;
 }
+
+// The first copy's side of the socket, from the moment it listens. A message
+// box may hold up the start: requests are answered then too, and the card
+// last asked for waits for the window.
+class InstanceRequests : public QObject {
+public:
+    explicit InstanceRequests(QLocalServer& server, MainWindow* window = nullptr, QObject* parent = nullptr);
+
+    // The card to start with: the last one handed over so far, else `named`.
+    QString StartupCard(const QString& named) const { return waitingCard_.isEmpty() ? named : waitingCard_; }
+    // From now on requests go to the window.
+    void DeliverTo(MainWindow* window) { window_ = window; }
+
+private:
+    void acceptPending();
+    void readRequest(QLocalSocket* s);
+    void comeForward(const QString& card);
+
+    QLocalServer& server_;
+    QPointer<MainWindow> window_;
+    QString waitingCard_;
+};
 } // namespace
 
 bool PeerIsThisUser(qintptr socket)
@@ -66,54 +90,74 @@
     return cred.uid == ::getuid();
 }
 
-// The first copy reads each request to its end before acting on it; a peer
-// of another user, a request past the limit or one that never ends is
-// dropped.
-void ServeInstanceRequests(QLocalServer& server, MainWindow* target)
-{
-    QPointer<MainWindow> window(target);
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, window] {
-        while (QLocalSocket* s = server.nextPendingConnection()) {
-            if (!PeerIsThisUser(s->socketDescriptor())) {
-                s->abort();
-                s->deleteLater();
-                continue;
-            }
-            s->setReadBufferSize(kMaxInstanceRequest + 1);
-            QTimer::singleShot(5000, s, [s] { s->abort(); });
-            auto handle = [s, window] {
-                if (s->property("handled").toBool())
-                    return;
-                if (!s->canReadLine() && s->bytesAvailable() > kMaxInstanceRequest) {
-                    s->setProperty("handled", true);
-                    s->abort();
-                    return;
-                }
-                if (!s->canReadLine() && s->state() != QLocalSocket::ConnectedState) {
-                    s->setProperty("handled", true); // ended before its line did: nothing to act on
-                    return;
-                }
-                if (s->canReadLine()) {
-                    s->setProperty("handled", true);
-                    const QString card = DecodeInstanceRequest(s->readLine(kMaxInstanceRequest + 1));
-                    if (s->state() == QLocalSocket::ConnectedState)
-                        s->write("ok\n");
-                    // Opening may ask "Save changes?"; the socket must not be
-                    // inside its own signal while that box waits.
-                    if (window)
-                        QTimer::singleShot(0, window, [window, card] {
-                            if (window)
-                                window->bringForwardAndOpen(card);
-                        });
-                }
-            };
-            QObject::connect(s, &QLocalSocket::readyRead, s, handle);
-            QObject::connect(s, &QLocalSocket::disconnected, s, [s, handle] {
-                handle();
-                s->deleteLater();
-            });
+InstanceRequests::InstanceRequests(QLocalServer& server, MainWindow* window, QObject* parent)
+    : QObject(parent), server_(server), window_(window)
+{
+    connect(&server_, &QLocalServer::newConnection, this, [this] { acceptPending(); });
+    // The signal does not come again for connections made before.
+    acceptPending();
+}
+
+void InstanceRequests::acceptPending()
+{
+    while (QLocalSocket* s = server_.nextPendingConnection()) {
+        if (!PeerIsThisUser(s->socketDescriptor())) {
+            s->abort();
+            s->deleteLater();
+            continue;
         }
-    });
+        s->setReadBufferSize(kMaxInstanceRequest + 1);
+        QTimer::singleShot(5000, s, [s] { s->abort(); });
+        connect(s, &QLocalSocket::readyRead, this, [this, s] { readRequest(s); });
+        connect(s, &QLocalSocket::disconnected, this, [this, s] {
+            readRequest(s);
+            s->deleteLater();
+        });
+        readRequest(s); // what came before the signals were connected
+    }
+}
+
+// Each request is read to its end before it is acted on; a peer of another
+// user, a request past the limit or one that never ends is dropped.
+void InstanceRequests::readRequest(QLocalSocket* s)
+{
+    if (s->property("handled").toBool())
+        return;
+    const bool whole = s->canReadLine();
+    const bool tooLong = !whole && s->bytesAvailable() > kMaxInstanceRequest;
+    if (!whole && !tooLong && s->state() == QLocalSocket::ConnectedState)
+        return; // the rest is still to come
+    s->setProperty("handled", true);
+    if (tooLong)
+        s->abort();
+    if (!whole)
+        return;
+    const QString card = DecodeInstanceRequest(s->readLine(kMaxInstanceRequest + 1));
+    if (s->state() == QLocalSocket::ConnectedState)
+        s->write("ok\n");
+    comeForward(card);
+}
+
+void InstanceRequests::comeForward(const QString& card)
+{
+    if (MainWindow* window = window_) {
+        // Opening may ask "Save changes?"; the socket must not be inside its
+        // own signal while that box waits.
+        QTimer::singleShot(0, window, [window, card] { window->bringForwardAndOpen(card); });
+        return;
+    }
+    if (!card.isEmpty())
+        waitingCard_ = card;
+    // No window yet: the box that holds up the start comes forward instead.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+void ServeInstanceRequests(QLocalServer& server, MainWindow* window)
+{
+    new InstanceRequests(server, window, &server); // goes with the server
 }
 
 QByteArray EncodeInstanceRequest(const QString& card)
@@ -163,6 +207,8 @@
         QLocalServer::removeServer(name);
         server.listen(name);
     }
+    // Answered from here on: a box may wait for the user before the window is there.
+    InstanceRequests requests(server);
     // The socket goes with the program, however its window closes.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &server, [&server] { server.close(); });
 
@@ -176,10 +222,12 @@
     if (QString problem; ShippedCardStocks(&problem).empty() || !problem.isEmpty())
         Inform(problem.isEmpty() ? QString("The card stock list of the program is empty") : problem);
     MainWindow window;
+    // A card handed over during the start was asked for after this copy's own.
+    const QString startupCard = requests.StartupCard(*card);
     if (StartupProbeWanted())
-        InstallStartupProbe(*window.cardPanel(), !card->isEmpty());
-    window.setStartupCard(*card);
-    ServeInstanceRequests(server, &window);
+        InstallStartupProbe(*window.cardPanel(), !startupCard.isEmpty());
+    window.setStartupCard(startupCard);
+    requests.DeliverTo(&window);
     BusyOff();
     window.show();
     return app.exec();
